What a route answers is stated partly in the route table and partly in the code that fills the answer. The content type that the table gives for /healthz is ignored, the no-cache header is written out separately for three routes, and only a comment says which routes need a file. A kind of route that nobody handles would still build and send an empty answer.

The table should state each route's content type and fixed headers, and mistakes in it should stop the build. Today's routes must keep giving the same answers.

The route table looks like the full description of what the service serves, but `answer()` follows it only in part. For the online count and the metrics it copies `route->contentType` into the answer. For `kFile` it hands the type to `answerFile`. For `kHealth` it does neither, so the "text/plain" in the `/healthz` row has no effect.

That goes unnoticed because `HttpAnswer` starts with a `contentType` of "text/plain", and the answer comes to the routes cleared. The health answer is therefore right by coincidence. If a maintainer changes the `/healthz` row to "text/plain; charset=utf-8", the present lines still send "text/plain", and nothing says why.

The header lines are spread out in a similar way. The text "Cache-Control: no-cache\r\n" is assigned in the `kHealth` case, in `answerOnlineCount` and in `answerMetrics`. It is a fixed property of those three routes, as the content type is, yet the table does not mention it. A new page that must not be cached depends on its author remembering to repeat that assignment.

Two further rules exist only as comments. One says that a new kind without a case would leave the answer as it was handed in. For a cleared answer that means status 200 with an empty body, which looks like success. The other says that `file` is set for `kFile` routes only. A `kFile` row without a file name compiles today, and it makes `answerFile` receive the content folder followed by a bare slash.

I want the table to carry the fixed properties and the compiler to enforce the rules. The enum becomes a `std::variant` named `Serves` with one small type per kind: `ContentFile`, `OnlinePage`, `HealthPage` and `MetricsPage`. The file name moves into `ContentFile`, so a row for a page has nowhere to put one. This makes the second comment unnecessary.

In `answer()`, `std::visit` takes the place of the switch. It requires a handler for every alternative, so a fifth type in `Serves` without its lambda fails to compile. Keeping the enum and relying on a compiler warning about unhandled cases would be a smaller change, but that protection depends on the build's warning flags. Adding a `default` case would be worse, because it would silence that warning and move the failure to run time. The cost of `std::visit` is the short `Overloaded` helper, which combines the lambdas. I give it an explicit deduction guide so that it does not depend on how completely a compiler supports aggregate deduction.

I also considered storing a pointer to a member function in each row. The handlers are private members of `ContentService`, while the table sits in an unnamed namespace, so the table could not name them without a change to the class declaration. The handlers also take different arguments. With the variant, the lambdas live inside a member function and can call the private handlers directly.

`Route` gets a `headers` field that defaults to empty, and the three pages set it to a shared `kNoCache`. `answer()` then copies the content type and the headers from the row before it visits. The assignments in `answerOnlineCount` and `answerMetrics` go away, so those two functions only produce a body. As far as I know, both are called from `answer()` alone, which is worth confirming because they now rely on it for their headers.

Files need different treatment. `answerFile` answers 404 when the file cannot be read, and its body is then the text "not found". If `answer()` set "audio/mpeg" beforehand, a missing `test/1.MP3` might produce a 404 that is labelled as audio, depending on whether `answerFile` resets the type. So the copy is skipped for a `ContentFile`, and `answerFile` still receives the type as an argument and an untouched answer. For the same reason a file row may not have `headers`, since they would be silently ignored.

Some mistakes remain possible in the rows themselves, and they can be checked at compile time because `kRoutes` is `constexpr`. The function `sound` requires a path to start with '/' and to contain neither '?' nor '%'. A request's path ends before its query, so a row with a '?' could never match. The lookup probably decodes escapes of ordinary characters before it compares, so a row written as "/%6Detrics" would not be found either. I reject every '%' rather than only those, because none of the present paths needs one and the rule stays simple.

For a `ContentFile`, `sound` also requires a file name and empty `headers`. For a page it requires `headers` to be empty or to end in CR LF, because the answer's writer expects whole header lines. The function `pathsDiffer` compares every pair of rows. The lookup should take the first match, so a second "/metrics" row would never be reached, and now it stops the build with a message that says so. Both checks run during compilation and add nothing to a request.

Two requests show that the answers stay the same. For GET /healthz the present code leaves the type at "text/plain", sets the no-cache header and writes "ok\n". The new code takes "text/plain" and the same header from the row, and the `HealthPage` handler writes "ok\n". For GET /test/mx.txt with the content folder "content", both versions call `answerFile` with "content/test/mx.txt" and "text/plain; charset=gbk". The difference shows only when the table changes: with a charset added to the `/healthz` row, the new code sends it.

The order of the rows stays, so the online count is still compared first. The 404 and 405 answers are made before the row's properties are applied, so a refused POST to /metrics does not pick up the no-cache header or the metrics content type. The file needs `<algorithm>` for `std::all_of` and `<variant>` for the new type. Nothing in the class declaration changes, so code that calls `bind()`, `run()`, `stop()` or `answerBytes()` is unaffected.

A test should pin the status, `Content-Type` and `Cache-Control` of the three pages through `answerBytes`, since those values now come from one place. It should also ask for a file that is missing from the content folder and check that the 404 does not carry the file's type. A POST to /healthz should still get 405 with its `Allow` line and without `Cache-Control`. The table checks need no test at run time, because a bad row does not build.

@@ -7,8 +7,10 @@
  */
 #include "service/content_service.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "service/client_address.h"
 #include "service/file_answer.h"
@@ -19,9 +21,26 @@
 
 namespace {
 
-// answer() has a case for each kind; a new one without a case would leave the answer as it was
-// handed in.
-enum class Serves { kFile, kOnlineCount, kHealth, kMetrics };
+// What a route serves, a type for each kind. answer() visits them, so a new kind does not compile
+// until answer() has a handler for it.
+struct ContentFile {
+  std::string_view name;  // relative to the content folder
+};
+struct OnlinePage {};
+struct HealthPage {};
+struct MetricsPage {};
+using Serves = std::variant<ContentFile, OnlinePage, HealthPage, MetricsPage>;
+
+// One handler made of several lambdas, for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// For pages made anew for every request.
+constexpr std::string_view kNoCache = "Cache-Control: no-cache\r\n";
 
 // The URLs map to fixed files and pages; nothing of the request path reaches the file system.
 struct Route {
@@ -29,19 +48,48 @@
   std::string_view path;
   Serves serves;
   std::string_view contentType;
-  // Relative to the content folder; set for kFile routes only.
-  std::string_view file = {};
+  // The page's fixed header lines, each ending with CR LF. Not for a ContentFile, whose answer is
+  // left to answerFile().
+  std::string_view headers = {};
 };
 
 constexpr std::array kRoutes = {
     // The online count is asked for most by far: first.
-    Route{"/test/online.asp", Serves::kOnlineCount, "text/html; charset=gbk"},
-    Route{"/", Serves::kFile, "text/html", "index.html"},
-    Route{"/test/mx.txt", Serves::kFile, "text/plain; charset=gbk", "test/mx.txt"},
-    Route{"/test/1.MP3", Serves::kFile, "audio/mpeg", "test/1.MP3"},
-    Route{"/healthz", Serves::kHealth, "text/plain"},
-    Route{"/metrics", Serves::kMetrics, kMetricsContentType},
-};
+    Route{"/test/online.asp", OnlinePage{}, "text/html; charset=gbk", kNoCache},
+    Route{"/", ContentFile{"index.html"}, "text/html"},
+    Route{"/test/mx.txt", ContentFile{"test/mx.txt"}, "text/plain; charset=gbk"},
+    Route{"/test/1.MP3", ContentFile{"test/1.MP3"}, "audio/mpeg"},
+    Route{"/healthz", HealthPage{}, "text/plain", kNoCache},
+    Route{"/metrics", MetricsPage{}, kMetricsContentType, kNoCache},
+};
+
+// Checked when the table is compiled; a slip in it would otherwise show only in the answers.
+constexpr bool sound(const Route& route) {
+  // A request's path ends before its '?', and routeOf() decodes "%6D" and the like before it
+  // compares.
+  if (!route.path.starts_with('/') || route.path.find_first_of("?%") != std::string_view::npos) {
+    return false;
+  }
+  if (const auto* file = std::get_if<ContentFile>(&route.serves)) {
+    return !file->name.empty() && route.headers.empty();
+  }
+  return route.headers.empty() || route.headers.ends_with("\r\n");
+}
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(), sound),
+              "a route has a bad path, no file name or bad header lines");
+
+// routeOf() takes the first match, so a second route for the same path would never be found.
+constexpr bool pathsDiffer() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+      if (kRoutes[i].path == kRoutes[j].path) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(pathsDiffer(), "two routes have the same path");
 
 // Plain comparisons, so the result does not depend on the locale as isalnum's would.
 bool unreserved(char c) {
@@ -154,25 +202,23 @@
     answer.body = "method not allowed";
     return;
   }
-  switch (route->serves) {
-    case Serves::kFile:
-      answerFile(options_.contentFolder + "/" + std::string(route->file), route->contentType,
-                 request, answer);
-      return;
-    case Serves::kOnlineCount:
-      answer.contentType = route->contentType;
-      answerOnlineCount(request, answer);
-      return;
-    case Serves::kHealth:
-      // Says the service answers; counts no client.
-      answer.headers = "Cache-Control: no-cache\r\n";
-      answer.body = "ok\n";
-      return;
-    case Serves::kMetrics:
-      answer.contentType = route->contentType;
-      answerMetrics(answer);
-      return;
-  }
+  // A file's content type is left to answerFile(), which answers 404 when it cannot read the file.
+  if (!std::holds_alternative<ContentFile>(route->serves)) {
+    answer.contentType = route->contentType;
+    answer.headers = route->headers;
+  }
+  std::visit(
+      Overloaded{
+          [&](const ContentFile& file) {
+            answerFile(options_.contentFolder + "/" + std::string(file.name), route->contentType,
+                       request, answer);
+          },
+          [&](const OnlinePage&) { answerOnlineCount(request, answer); },
+          // Says the service answers; counts no client.
+          [&](const HealthPage&) { answer.body = "ok\n"; },
+          [&](const MetricsPage&) { answerMetrics(answer); },
+      },
+      route->serves);
 }
 
 void ContentService::answerOnlineCount(const HttpRequest& request, HttpAnswer& answer) {
@@ -185,12 +231,10 @@
   const std::string client =
       clientAddress(std::string(request.peer), forwardedFor,
                     std::string(request.header("X-Real-IP")), options_.trustedProxies);
-  answer.headers = "Cache-Control: no-cache\r\n";
   answer.body = onlineCountPhrase(online_.poll(client));
 }
 
 void ContentService::answerMetrics(HttpAnswer& answer) {
-  answer.headers = "Cache-Control: no-cache\r\n";
   answer.body = metricsText(ServiceFigures{
       .answersByStatus = server_->answersByStatus(),
       .online = online_.current(),
